The guest CSV sync functions are hard to read and easy to get wrong. Whether a sync lists the folder again is passed to the rebuild as a bare true or false, right beside the phone setting, which is also a bool, so a mix-up of the two would compile. The two variants without a phone setting each repeat the step that looks it up. Please simplify this so that the choice of listing is readable where it is made and the lookup step is written once. Results, raised errors and the public functions must stay as they are.

The four sync functions vary in two ways: whether the folder is listed again, and whether the caller supplies the phone setting. Today the first choice appears only as a literal in two calls to `GuestCsvRebuild::run`, `true` in `syncGuestDataFromMetadata` and `false` in `syncGuestDataAfterCommits`. The second choice is handled by two further overloads, which call `collectsPhoneNumber` and then forward to the overload that takes the setting.

The literal is the main weakness. In `run(eventFolder, recordFiles, true, collectPhoneNumber)` nothing tells a reader what `true` means without opening the declaration of `run`. The next argument is a bool too, so the compiler accepts the two in either order. For an after-commits sync of an event that collects phone numbers, the correct last arguments are `false, true`. Swapped, they become `true, false`, which asks for a new listing and a CSV without the phone column. That is a plausible slip when someone touches these calls, and no diagnostic would point at it.

The repetition is smaller but belongs to the same problem. Both overloads without a phone setting contain the same `collectsPhoneNumber(eventFolder)` argument, and each reaches the rebuild through another public overload. To see what such a call does, I have to follow an overload that differs only by one bool in the middle, then the helper, then `run`. I want each public function to state its choice directly and the shared steps to sit in one place.

I therefore introduce a small enum, `RebuildFrom`, with the values `NewListing` and `LastListing`, and a file-local `rebuildCsv` that takes it together with the phone setting. Only this helper calls `run`, and it turns the enum into the flag with `from == RebuildFrom::NewListing`. Because `RebuildFrom` is an `enum class`, a bool does not convert to it and it does not convert to a bool, so swapping the two arguments of `rebuildCsv` fails to compile. A second overload of `rebuildCsv` without the phone setting takes over the job of `collectsPhoneNumber`: it checks the folder, loads the event and calls the first overload.

Named bool constants at the two calls would be less code, but they would only help the reader; the arguments could still be swapped. Giving `run` itself an enum parameter would be the most thorough answer, but its declaration belongs to the rebuild's header and may have other users, so I leave it alone. I also considered one helper with an optional phone setting. That would make the common path carry a branch for the other one, whereas two overloads keep the lookup apart from the call.

The folder check must stay only in the overload that reads the event. The functions that receive `collectPhoneNumber` make no such check themselves today; they go straight to `run`, which probably reports a missing folder in its own way. Moving the check into the shared helper would change which error those callers get and add a file-system query to every upload. In the overload without the setting, the check still comes before `EventFiles::loadEvent`, so a missing event keeps raising the plain error "Event folder does not exist." instead of whatever loading would raise.

Two inputs show that the results match. `syncGuestDataAfterCommits(folder, true, files)` calls `run(folder, files, false, true)` today. Afterwards it passes `LastListing`, the comparison with `NewListing` gives false, and `run` receives the same four values. `syncGuestDataFromMetadata(folder, files)` for an existing event whose setting is off loads the event and ends in `run(folder, files, true, false)`, both today and with the new helpers. If that folder does not exist, both versions throw before the event is loaded and before `run` is reached.

The public signatures stay as they are. That matters because the CSV synchronizer picks between the full and the after-commits function with the phone setting in hand, while the benchmarks and the crash test use the short forms. The opening comment of the file needs new wording, since it should describe the two choices and the helpers that turn them into the rebuild call.

No new behaviour needs a new test, but the existing checks should pin three things: both functions with a phone setting return what they return today for committed files, both short forms pick up the setting from the event, and a short form on a missing folder raises the plain message. A mistake in the enum comparison would swap the two kinds of sync, so a test worth having places a record in the folder without naming it as committed and expects the full sync to find it.

@@ -1,7 +1,8 @@
 /*
- * Passes guest-record requests on to the code that does the work. The four sync functions all end
- * in one rebuild call, and the two without a phone setting read it from the event first. Loading
- * records for the export uses the record index directly, under the same mutex the rebuilds use.
+ * Passes guest-record requests on to the code that does the work. The four sync functions differ
+ * in which folder listing the rebuild works from and in whether the caller brings the phone
+ * setting; the rebuildCsv helpers turn both choices into the one rebuild call. Loading records
+ * for the export uses the record index directly, under the same mutex the rebuilds use.
  */
 #include "event/guest_records.h"
 
@@ -18,35 +19,50 @@
 
 namespace {
 
-// The folder check comes first so that a missing event raises this message rather than whatever
-// loading the event would raise.
-bool collectsPhoneNumber(const QString& eventFolder) {
+// Which listing of the "Photos" folder a rebuild works from.
+enum class RebuildFrom {
+    NewListing,  // the folder is listed again
+    LastListing, // the last listing is trusted, with the committed records added
+};
+
+// The only call of the rebuild. It takes two bools side by side; the enum keeps the functions
+// below from mixing them up.
+bool rebuildCsv(const QString& eventFolder, const QStringList& recordFiles, RebuildFrom from,
+                bool collectPhoneNumber) {
+    return GuestCsvRebuild::run(eventFolder, recordFiles, from == RebuildFrom::NewListing,
+                                collectPhoneNumber);
+}
+
+// The same with the phone setting read from the event. The folder check comes first so that a
+// missing event raises this message rather than whatever loading the event would raise.
+bool rebuildCsv(const QString& eventFolder, const QStringList& recordFiles, RebuildFrom from) {
     if (!FileSystem::isDirectory(eventFolder)) {
         throw AppError::plain(QStringLiteral("Event folder does not exist."));
     }
-    return EventFiles::loadEvent(eventFolder).collectPhoneNumber();
+    return rebuildCsv(eventFolder, recordFiles, from,
+                      EventFiles::loadEvent(eventFolder).collectPhoneNumber());
 }
 
 } // namespace
 
 bool GuestRecords::syncGuestDataFromMetadata(const QString& eventFolder, bool collectPhoneNumber,
                                              const QStringList& recordFiles) {
-    return GuestCsvRebuild::run(eventFolder, recordFiles, true, collectPhoneNumber);
+    return rebuildCsv(eventFolder, recordFiles, RebuildFrom::NewListing, collectPhoneNumber);
 }
 
 bool GuestRecords::syncGuestDataAfterCommits(const QString& eventFolder, bool collectPhoneNumber,
                                              const QStringList& recordFiles) {
-    return GuestCsvRebuild::run(eventFolder, recordFiles, false, collectPhoneNumber);
+    return rebuildCsv(eventFolder, recordFiles, RebuildFrom::LastListing, collectPhoneNumber);
 }
 
 bool GuestRecords::syncGuestDataFromMetadata(const QString& eventFolder,
                                              const QStringList& recordFiles) {
-    return syncGuestDataFromMetadata(eventFolder, collectsPhoneNumber(eventFolder), recordFiles);
+    return rebuildCsv(eventFolder, recordFiles, RebuildFrom::NewListing);
 }
 
 bool GuestRecords::syncGuestDataAfterCommits(const QString& eventFolder,
                                              const QStringList& recordFiles) {
-    return syncGuestDataAfterCommits(eventFolder, collectsPhoneNumber(eventFolder), recordFiles);
+    return rebuildCsv(eventFolder, recordFiles, RebuildFrom::LastListing);
 }
 
 QList<GuestExportRecord> GuestRecords::loadGuestExportRecords(const QString& eventFolder) {
